In the courier picker, Cancel on the add form doesn't really cancel. After going back to the list, pressing the new-courier button reopens the form with the abandoned attempt still in it: the old name, phone, vehicle and plate, and any refusal message. The old plate or vehicle can easily end up on a different courier. When the restaurant has no couriers, Cancel is shown but pressing it does nothing. A form opened from the list should start empty, with the default vehicle and no message, and Cancel should be offered only when there is a list to return to.

The add form is one face of a stack, built once and kept for the life of the sheet. The `m_new` button calls `showAdding(true)`, which only switches the face and puts the focus into `m_name`. Cancel calls `showAdding(false)`, which only switches back. Neither path touches the fields or the message banner, so whatever the form held when it was left is still there the next time it opens.

Take a sheet with three couriers. The cashier presses the new-courier button, types "Courier A", chooses the car, enters the plate "90-AB-123" and cancels. On the next press `m_name` still reads "Courier A", `m_vehicle` is still on the car and `m_plate` still holds "90-AB-123". If the cashier replaces only the name and the phone, the new courier probably goes to the server with the wrong plate. With the new lines, the same press gives empty name, phone and plate fields and the vehicle at index 0, which is the entry a freshly filled combo box selects.

The banner has the same problem. The picker base shows a refusal on it and clears it only when a save goes ahead. Saving with an empty name, cancelling and opening the form again therefore greets the cashier with a complaint about a name nobody has been asked for yet. `showFormMessage({})` is the right way to clear it, because it also fits the sheet to the form's changed height.

The second fault is in the Cancel handler itself. It checks `m_couriers` and does nothing when the list is empty, which is right as far as navigation goes, since an empty list would be a dead end. But the button is still drawn. With zero couriers the form opens directly and Cancel looks usable but ignores every press. I hide it in that case, using the same condition the handler already tests. Making it close the sheet would be the other option, but that gives the button a second meaning, and the sheet can already be dismissed by its barrier.

I clear the form when it is opened from the list, not when Cancel is pressed. An opening is the moment that has to be clean, whatever happened to the hidden form in between. For instance, a save that fails after the form was left would write its message to the banner, and clearing on Cancel would miss that. Whether Cancel can be pressed during a save depends on `setSaving()`, which probably disables it, but clearing at opening doesn't depend on the answer.

The clearing must not go into `showAdding()`, though. `load()` calls it too, when the fetch finds no couriers, and there the fields are still as they were built. `showFormMessage()` also refits the dialog, and I don't want that on a path that starts in the constructor, where the dialog may not have its content yet. So `startNew()` handles the button press: it empties the fields, calls `showAdding(true)` and then clears the banner, so the sheet is fitted with the form in front.

The visibility of Cancel does belong in `showAdding()`, because both ways into the form pass through it. `load()` stores `m_couriers` before calling it, so the decision uses the fetched list. The existing check in the handler stays, since `click()` still works on a hidden button and must not lead to an empty list. Hiding it should leave its place in the row to the save button. It still has to be checked that `setSaving()` changes only whether the buttons are enabled and not whether they are visible.

A test should open the sheet with at least one courier, fill all four inputs, provoke a refusal, cancel and press the new-courier button, then expect empty texts, vehicle index 0 and a hidden banner. A second one should answer the fetch with an empty list and expect the form with `cancel` hidden. The first should also confirm that `cancel` is visible and returns to the list. Refused input must stay in the form while it is open, because the cashier has to be able to correct it, and nothing here clears it at that point.

@@ -47,7 +47,7 @@
                                            t(tr::flowCourierPickTitle), kCourierDialogShare);
         m_new = addSheetNewButton(frame, *this, QStringLiteral("courierNew"),
                                   t(tr::flowCourierNew));
-        connect(m_new, &QPushButton::clicked, this, [this] { showAdding(true); });
+        connect(m_new, &QPushButton::clicked, this, [this] { startNew(); });
         frame.column->addWidget(hairline(this));
 
         m_body = new QStackedWidget(this);
@@ -126,7 +126,9 @@
         column->addStretch(1);
         m_formButtons = addSheetFormButtons(column, face, QStringLiteral("courierForm"));
         connect(m_formButtons.cancel, &QPushButton::clicked, this, [this] {
-            // Without couriers there is no list to go back to.
+            // Without couriers there is no list to go back to. showAdding() hides the button then,
+            // but click() works on a hidden button too, so the check stays. What was typed is left
+            // alone here: startNew() empties the form before it is used again.
             if (!m_couriers.isEmpty())
                 showAdding(false);
         });
@@ -144,10 +146,34 @@
 
     void showAdding(bool adding)
     {
+        // Cancel leads back to the list, so it is offered only when there are couriers to list.
+        // Otherwise it would be a button that does nothing.
+        m_formButtons.cancel->setVisible(!m_couriers.isEmpty());
         showFace(adding ? formFace : listFace);
         // Puts the cursor into the first field, so typing can begin without a tap.
         if (adding)
             m_name->setFocus();
+    }
+
+    // Opens the form from the list for another courier. The form is built once and keeps its
+    // contents while hidden, so what a cancelled attempt left behind has to go first: an old plate
+    // or vehicle could otherwise be saved with the next courier.
+    void startNew()
+    {
+        clearFields();
+        showAdding(true);
+        // Takes away the message of an earlier refusal or failed save. It also fits the sheet to
+        // its content, so it comes after the form is in front.
+        showFormMessage({});
+    }
+
+    // Puts the inputs back to how buildForm() made them: empty texts and the first vehicle.
+    void clearFields()
+    {
+        m_name->clear();
+        m_phone->clear();
+        m_vehicle->setCurrentIndex(0);
+        m_plate->clear();
     }
 
     // Fetches the couriers and picks the next face from the outcome. Runs once when the dialog is
@@ -167,7 +193,8 @@
                 return;
             }
             // Has to be stored before the two calls below, which both work from it. With no
-            // couriers isEmpty() is true and the form opens; with three the list shows.
+            // couriers isEmpty() is true and the form opens, without its cancel button; with three
+            // the list shows.
             m_couriers = read.value();
             fillList();
             showAdding(m_couriers.isEmpty());
